A wager can be accepted even though the bet's own figures cannot take it in. On a bet with a very large total, a small wager or pool stake can round away, so the total stays where it was although the wager is accepted. A bet that already counts 32767 wagers against accepts one more, and its count turns negative. Such wagers should be rejected with a message that gives the reason, because the accepted figures replace the bet's own. Existing rejections should still come first with their present texts, and a pool with a stake of 0 should still take wagers.

Both decide functions finish by working out the figures that an accepted decision carries. decidePoolWager sets totalFor to addMoney(bet.totalFor, bet.totalAgainst), and decideWager raises either totalFor or totalAgainst by the amount entered. For a wager against, it also stores bet.againstCount + 1 through a cast to int16_t. Nothing checks that these results are usable, so two kinds of wager come out as accepted with figures that do not reflect them.

The first kind comes from the float totals. The comments in common/amounts.h say that a float holds every cent up to $131,072, and above that addMoney returns the nearest float it can. Take a bet whose totalFor is 262144, free funds of 100 and "0.01" typed in the for field. Neighbouring floats just above 262144 are 0.03125 apart, so 262144.01 rounds back to 262144. Today the verdict is accepted, wagerFor is 0.01 and totalFor is still 262144. With the new check the same entry is rejected with "This bet's total is too large to count $0.01 more."

The second kind is the count. With againstCount at 32767 and "5" in the against field, the sum is 32768, which does not fit an int16_t, and the cast gives -32768. Today that decision is accepted with the negative count, and the caller then takes it into the bet. Under the new lines the entry is rejected with "This bet can take no more wagers against." At 32766 the wager still passes and brings the count to 32767. A wager for never touches this count, so it must not be turned away because of it.

For the totals I compare the result of addMoney with the old total instead of setting a fixed ceiling. A ceiling of $131,072 would be simpler, but it would also refuse large wagers that such a total registers perfectly well. With 262144 in the total, "0.02" moves it to 262144.03125, so that wager stays accepted as it is today. I am not trying to make large totals exact to the cent, since that would need a different stored format. What I rule out is a wager that leaves no trace in the total at all.

The comparison needs care at its edges. A pool whose totalAgainst is 0 adds nothing by design, so its unchanged total is no fault, and the helper only looks at amounts above 0. I test for a result that is less than or equal to the old total, not just equal to it, because wholeCents holds its figure at a bound and addMoney could then return less than a huge total. If a damaged total were NaN, this comparison would be false, and the wager would be treated as it is now.

Order matters, because callers show the message of the first check that fails. In the pool function the new check follows the free funds comparison. In decideWager the new checks come after the rejection of an entry with both amounts, by which point exactly one amount is nonzero. A mistaken entry therefore still gets the message it gets today, and the new texts appear only where the verdict used to be accepted. The count is checked before the total, so a bet with both problems reports the full count.

The signatures and WagerDecision stay as they are, and a rejected verdict is something callers already handle: the dialog stays open with what was typed. The comments in wagering/wager_step.h list the checks in order. That order remains right, but the list does not mention the two new ones, so I describe them in the comments here, and the header's list deserves the same addition later.

Tests should pin 262144 with "0.01" rejected and "0.02" accepted, on both the for and the against side. They should also cover the step from 32766 to 32767 and the rejection at 32767, along with a wager for on a bet whose count is full. For pools, a stake of 0.01 on a total of 262144 should be rejected, and a stake of 0 on the same total accepted. One more case should combine a full count with an amount above the free funds and expect the free funds message.

@@ -3,8 +3,13 @@
  * decide functions read the bet and return at the first check that settles the matter, leaving
  * shared state untouched. acceptWager does the writing, to betBuffer and the two amounts defined
  * here, so it has to follow a decision whose verdict is accepted.
+ *
+ * The last checks of each decide function are about the bet, not the entry: a wager is turned away
+ * when the bet's total would not rise by it or its count of wagers against is full.
  */
 #include "wagering/wager_step.h"
+
+#include <limits>
 
 #include "bets/bet_buffer.h"
 #include "common/amounts.h"
@@ -32,6 +37,25 @@
 WagerDecision onlyFreeFunds(float freeFunds) {
     return rejection(
         platform::printfText("You have only $%8.2f to bet.", static_cast<double>(freeFunds)));
+}
+
+// A bet's wagers against are counted in 16 bits; one more than this would wrap below zero.
+constexpr int16_t kMostWagersAgainst = std::numeric_limits<int16_t>::max();
+
+// True when adding the amount would leave the total no higher than it is. Above $131,072 a float
+// no longer holds every cent, so a small amount can be lost to rounding. An amount of 0 has
+// nothing to lose: a pool without a stake goes on taking wagers.
+bool roundsAway(float total, float amount) {
+    return amount > 0 && addMoney(total, amount) <= total;
+}
+
+WagerDecision totalTooLarge(float amount) {
+    return rejection(platform::printfText("This bet's total is too large to count $%.2f more.",
+                                          static_cast<double>(amount)));
+}
+
+WagerDecision noMoreAgainst() {
+    return rejection("This bet can take no more wagers against.");
 }
 
 // The bet's totals with nothing added yet.
@@ -72,6 +96,8 @@
     // A pool's totalAgainst serves as the stake of one wager: with 5 there and totalFor at 15,
     // acceptance gives 20, and free funds of exactly 5 are enough.
     if (bet.totalAgainst > freeFunds) return onlyFreeFunds(freeFunds);
+    // The stake is the same for every bettor, so a total that cannot count it is full for all.
+    if (roundsAway(bet.totalFor, bet.totalAgainst)) return totalTooLarge(bet.totalAgainst);
 
     WagerDecision decision = acceptance(bet, static_cast<float>(selectedOutcome), 0);
     decision.totalFor = addMoney(bet.totalFor, bet.totalAgainst);
@@ -91,10 +117,18 @@
         return rejection("You can not bet both for and against.");
     }
 
+    // Exactly one amount is left by now. What the bet can hold is looked at last, so that a
+    // mistaken entry is told about its own mistake first.
+    if (againstAmount != 0 && bet.againstCount == kMostWagersAgainst) return noMoreAgainst();
+    const float amount = forAmount != 0 ? forAmount : againstAmount;
+    const float total = forAmount != 0 ? bet.totalFor : bet.totalAgainst;
+    if (roundsAway(total, amount)) return totalTooLarge(amount);
+
     WagerDecision decision = acceptance(bet, forAmount, againstAmount);
     if (forAmount != 0) {
         decision.totalFor = addMoney(bet.totalFor, forAmount);
     } else {
+        // A full count has returned above, so the cast cannot wrap.
         decision.againstCount = static_cast<int16_t>(bet.againstCount + 1);
         decision.totalAgainst = addMoney(bet.totalAgainst, againstAmount);
     }
